The flat-save tests check the close question for one file, layered2.jpg. Pictures saved as .gif, .bmp or .tif, and pictures with a text layer, are never closed, so a wrong question or a wrong offered name there would pass. It is also unchecked what the next close does after a flat type is chosen again in the save dialog. Please cover closing for the saved pictures already in the first table, the layered name offered for each kind of flat file, a flat copy that must not cause a question, and that second close.

The rule these tests guard has two halves. Saving a picture of layers to a flat format leaves it unsaved, and that unsaved state then has to lead the user to a layered file at the close. The first half is checked over a table of stacks and formats, but the second half is checked for two raster layers saved as layered2.jpg.

The cause is in the fixture. `question()` takes no argument and builds its text from `file("layered2.jpg")`, so a comparison against it can succeed for that one name. Any test that wants to close a picture saved as text.bmp would have to spell out the question itself, and as it stands the tests stay with the .jpg instead.

I therefore make `question` take the file name, passed through `file()` so that the text still carries the full path in the scratch directory. The Korean wording stays in one place. I considered building the text from `doc.GetPathName()`, which would need no argument. That would compare the program with itself, because a picture that took the wrong name would also produce a matching expected question. Naming the file in the test keeps the expectation independent.

In the first table, each row ends with the check that the save asks nothing. The row already knows through `staysUnsaved` what `HasHistory()` must return, and that is also what should decide whether a close asks. So I close the picture at the end of each row. If it stays unsaved, I answer No and expect exactly one question that names the row's file. Otherwise I call `SaveModified()` directly and expect it to return true with no message.

I use No in that table because it lets the picture close without opening the save dialog, so the row needs no `saveAnswer`. It also lets me check that `promptedNames` is empty on both paths. For the rows that must not ask, I avoid `close()`, because it would script an answer that nothing consumes. A direct call states more plainly that no answer is needed.

The row with two raster layers saved as layered2.gif shows the difference. Under the present lines it checks the file, the path, `HasHistory()` being true and an empty message list, and then it ends. A close question that still named an old path would go unnoticed. With the new lines the same row closes with No and must find one message made of the bracketed path of layered2.gif and the fixed wording. A row such as layered2.vqd goes the other way and must close with the message list still empty.

The test for Yes is the one that checks the offered name, and it is written for layered2.jpg becoming layered2.vqd. The offer is derived from the current name, so the extension being replaced matters, and so does the kind of layer that makes the picture count as layered. I turn its body into a loop over four cases: two raster layers as .jpg and .gif, and a text layer over the background as .bmp and .tif. Each case gives the flat name and the layered name expected for it.

For text.tif, the present lines never reach the dialog. With the new lines the close must ask about text.tif, `promptedNames[0]` must be text.vqd in the same directory, and saving there must leave `HasHistory()` false and the path at text.vqd. I write the expected layered name out in the table instead of computing it from the flat name, since a computed value would repeat the rule under test.

Every check the Yes test makes today stays inside the loop: the single dialog, `promptReplace`, the new path, the layer count read back by a separate document, and the second `SaveModified()` that asks nothing. The layer count of 2 should hold for the text case as well, because that stack is one background with one text layer on it. The background layer is already counted in the two-raster case. Each iteration builds its own fixture and its own reader, so no recorded prompt carries over from one case to the next, and a `SCOPED_TRACE` names the failing case.

The test that starts from a clean native file has a gap of a similar kind. It shows that a flat copy leaves `HasHistory()` false and that a real flat save makes it true, but it never closes the picture. I add a close after the copy, which must return true with no message. After the save as layered2.jpg I add a close answered with Cancel, which must return false after asking about that file. No step is pushed between the two, so the question can come only from the flat save. Cancel fits here because it opens no dialog, and the `saveAnswer` left over from the copy therefore plays no part.

The test where the user picks a flat type again in the save dialog has the most visible hole. Its comment says that only the next close asks again, yet the test stops after the first close and checks that one question and one dialog were recorded. That pins down one question per close, but not the claim about the next one. If the refused close had left the picture under its old name, the present lines would still pass.

I keep those two counts and continue from there. The picture should now bear the name again.bmp, since the dialog was run to replace the file and not to make a copy. I then set `saveAnswer` to again.vqd with `kFormatNative` and close with Yes a second time. The messages must be the question about layered2.jpg followed by the one about again.bmp, the second offered name must be again.vqd, and the picture must end with nothing unsaved. The new answer has to be set before the second close, because otherwise the old choice of again.bmp would be returned and the close would be refused once more.

The table of No, Cancel and a cancelled dialog needs just the file name passed to `question`. It already covers those answers for one flat file. Crossing the answers with every format would add many cases and little information, because the answer handling should not depend on the extension. The format-dependent parts are the text of the question and the offered name, and the two other tables cover both.

One recorded value stays out: the format type passed to the save dialog. The fake frame keeps it in `promptedTypes`, and `kFormatNative` is probably what accompanies a .vqd offer. None of the checks in these places confirm it, though, so I would want to check the document's save code before pinning it. Everything else I expect follows from behaviour the tests already establish for layered2.jpg, so the new cases should pass with the program as it stands.

@@ -48,9 +48,11 @@
         frame.prompter.answers = {answer};
         return doc.SaveModified();
     }
-    // The name is fixed, so this matches only after the picture was saved as layered2.jpg in this
-    // fixture's directory.
-    std::u16string question() const { return u"[" + file("layered2.jpg") + u"] 파일을 저장하시겠습니까?"; }
+    // What a close must ask while the picture bears the given name in this fixture's directory. The
+    // name comes from the test and not from the document, so a wrong path cannot match itself.
+    std::u16string question(const std::string& name) const {
+        return u"[" + file(name) + u"] 파일을 저장하시겠습니까?";
+    }
 
     ScratchDir dir;
     // Must be declared before doc: members are built in this order, and doc's constructor takes
@@ -91,6 +93,16 @@
         EXPECT_EQ(t.doc.GetPathName(), path);
         EXPECT_EQ(t.doc.HasHistory(), c.staysUnsaved);
         EXPECT_TRUE(t.frame.prompter.messages.empty()) << "the save itself asks nothing";
+
+        // The close asks about the new name exactly when the picture stayed unsaved.
+        if (c.staysUnsaved) {
+            EXPECT_TRUE(t.close(Prompter::kAnswerNo));
+            EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{t.question(c.name)});
+        } else {
+            EXPECT_TRUE(t.doc.SaveModified());
+            EXPECT_TRUE(t.frame.prompter.messages.empty()) << "nothing is left to ask about";
+        }
+        EXPECT_TRUE(t.frame.promptedNames.empty()) << "no save dialog without a Yes";
     }
 }
 
@@ -111,41 +123,61 @@
     EXPECT_TRUE(FileExists(t.dir.File("copy.jpg")));
     EXPECT_FALSE(t.doc.HasHistory());
     EXPECT_EQ(t.doc.GetPathName(), native);
+    // So a close right after the copy has nothing to ask.
+    EXPECT_TRUE(t.doc.SaveModified());
+    EXPECT_TRUE(t.frame.prompter.messages.empty());
 
     const std::u16string flat = t.file("layered2.jpg");
     ASSERT_TRUE(t.doc.DoSave(&flat, true));
     EXPECT_TRUE(t.doc.HasHistory());
+    // The flat name alone, with no step behind it, is enough for the close to ask.
+    EXPECT_FALSE(t.close(Prompter::kAnswerCancel));
+    EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{t.question("layered2.jpg")});
 }
 
 TEST(FlatSave, YesAtTheCloseOffersTheLayeredNameAndSavingThereEndsTheQuestions) {
-    FlatSaveDocument t(Stack::TwoLayers);
-    const std::u16string flat = t.file("layered2.jpg");
-    ASSERT_TRUE(t.doc.DoSave(&flat, true));
-
-    t.frame.saveAnswer = FrameServices::SaveChoice{t.file("layered2.vqd"), kFormatNative};
-    EXPECT_TRUE(t.close(Prompter::kAnswerYes));
-    EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{t.question()});
-    // The dialog is asked, on the layered name, whatever the picture's path.
-    ASSERT_EQ(t.frame.promptedNames.size(), 1u);
-    // The offer is derived from the current name: layered2.jpg becomes layered2.vqd in the same
-    // directory.
-    EXPECT_EQ(t.frame.promptedNames[0], t.file("layered2.vqd"));
-    EXPECT_TRUE(t.frame.promptReplace);
-    EXPECT_FALSE(t.doc.HasHistory());
-    EXPECT_EQ(t.doc.GetPathName(), t.file("layered2.vqd"));
-
-    // A separate frame and document, so the layer count comes from the written file and not from
-    // t's memory.
-    FakeFrame reader;
-    CVemoDoc reopened(reader.DocumentRoles());
-    ASSERT_TRUE(reopened.OnOpenDocument(t.file("layered2.vqd")));
-    EXPECT_EQ(reopened.GetLayerCount(), 2) << "the layers are kept";
-
-    // No second question.
-    EXPECT_TRUE(t.doc.SaveModified());
-    // Both counts still stand at one from the first close.
-    EXPECT_EQ(t.frame.prompter.messages.size(), 1u);
-    EXPECT_EQ(t.frame.promptedNames.size(), 1u);
+    struct {
+        Stack stack;
+        const char* flat;
+        // The name the save dialog must offer: the flat one with the native extension instead.
+        const char* layered;
+    } const cases[] = {
+        {Stack::TwoLayers, "layered2.jpg", "layered2.vqd"},
+        {Stack::TwoLayers, "layered2.gif", "layered2.vqd"},
+        {Stack::TextOverBackground, "text.bmp", "text.vqd"},
+        {Stack::TextOverBackground, "text.tif", "text.vqd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(stackName(c.stack)) + " saved as " + c.flat);
+        FlatSaveDocument t(c.stack);
+        const std::u16string flat = t.file(c.flat);
+        const std::u16string layered = t.file(c.layered);
+        ASSERT_TRUE(t.doc.DoSave(&flat, true));
+
+        t.frame.saveAnswer = FrameServices::SaveChoice{layered, kFormatNative};
+        EXPECT_TRUE(t.close(Prompter::kAnswerYes));
+        EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{t.question(c.flat)});
+        // The dialog is asked, on the layered name in the same directory, whatever the picture's
+        // path.
+        ASSERT_EQ(t.frame.promptedNames.size(), 1u);
+        EXPECT_EQ(t.frame.promptedNames[0], layered);
+        EXPECT_TRUE(t.frame.promptReplace);
+        EXPECT_FALSE(t.doc.HasHistory());
+        EXPECT_EQ(t.doc.GetPathName(), layered);
+
+        // A separate frame and document, so the layer count comes from the written file and not
+        // from t's memory.
+        FakeFrame reader;
+        CVemoDoc reopened(reader.DocumentRoles());
+        ASSERT_TRUE(reopened.OnOpenDocument(layered));
+        EXPECT_EQ(reopened.GetLayerCount(), 2) << "the layers are kept";
+
+        // No second question.
+        EXPECT_TRUE(t.doc.SaveModified());
+        // Both counts still stand at one from the first close.
+        EXPECT_EQ(t.frame.prompter.messages.size(), 1u);
+        EXPECT_EQ(t.frame.promptedNames.size(), 1u);
+    }
 }
 
 TEST(FlatSave, NoClosesCancelAndACancelledDialogKeepThePictureOpen) {
@@ -167,7 +199,7 @@
         const std::u16string flat = t.file("layered2.jpg");
         ASSERT_TRUE(t.doc.DoSave(&flat, true));
         EXPECT_EQ(t.close(c.answer), c.closes);
-        EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{t.question()});
+        EXPECT_EQ(t.frame.prompter.messages, std::vector<std::u16string>{t.question("layered2.jpg")});
         EXPECT_EQ(t.frame.promptedNames.size(), c.dialogs);
         // Even No, which lets the picture close, does not clear the unsaved state.
         EXPECT_TRUE(t.doc.HasHistory());
@@ -186,9 +218,19 @@
     EXPECT_FALSE(t.close(Prompter::kAnswerYes));
     EXPECT_TRUE(FileExists(t.dir.File("again.bmp")));
     EXPECT_TRUE(t.doc.HasHistory());
+    EXPECT_EQ(t.doc.GetPathName(), t.file("again.bmp"));
     // Only the next close asks again: one question per close.
     EXPECT_EQ(t.frame.prompter.messages.size(), 1u);
     EXPECT_EQ(t.frame.promptedNames.size(), 1u);
+
+    // That close asks about the .bmp and offers the layered name made from it.
+    t.frame.saveAnswer = FrameServices::SaveChoice{t.file("again.vqd"), kFormatNative};
+    EXPECT_TRUE(t.close(Prompter::kAnswerYes));
+    EXPECT_EQ(t.frame.prompter.messages,
+              (std::vector<std::u16string>{t.question("layered2.jpg"), t.question("again.bmp")}));
+    ASSERT_EQ(t.frame.promptedNames.size(), 2u);
+    EXPECT_EQ(t.frame.promptedNames[1], t.file("again.vqd"));
+    EXPECT_FALSE(t.doc.HasHistory());
 }
 
 TEST(FlatSave, AOneLayerPictureIsOfferedItsOwnName) {
